The reboot tests check a router upgraded over FTP much less closely than one upgraded through its web server. The FTP test covers a new firmware and a rejected image, and it runs no search server, so it cannot show that discovery falls silent and comes back too. It also cannot tell whether the reboot waits for the end of the FTP session. Please hold both upgrade paths to the same comeback cases, including images whose version marker must lose to the plan, and check that the FTP router keeps running until the client quits.

The reboot is one event for a whole router: after an accepted upgrade its servers go silent together, and later they answer with whatever firmware the plan says. The web tests already work that way, because `WebRouter` builds a `DiscoverySim` and an `HttpSim` from one config, and that config holds the `RebootPlay`. The FTP test builds its own `RouterConfig` and starts nothing but an `FtpSim`. The router it exercises therefore has no discovery port that a client could search.

That leaves a real hole. For the FTP path, the new description is read through `CurrentDescription(config)`, which asks the shared play directly. This proves that the play received "4.1", but not that a client searching the network would be met with silence and then see "4.1". On the web path the same fact is checked in actual discovery replies.

The second gap is the range of outcomes. The web table has five rows: a plan with a given description, one without, a flash that does not take, a router that never returns, and a rejection. The FTP loop covers only `NewFirmware` and `Reject`. An FTP server that mishandled `OldFirmware` or `Never` would pass today, even though it feeds the same play.

The third gap is timing. `FtpStore` opens the connection, uploads, reads the verdict and sends QUIT before it returns, so by the time the test looks at the router, the session is over. The test's name says that the router reboots after the session, but a reboot that started together with the 226 reply would produce the same results. To separate the two, the test needs a moment when the verdict has arrived and QUIT has not been sent.

I also want to fix a weakness in the web table itself. Every row uploads "an image without a marker", so no row has an image that announces a version while the plan says otherwise. Two combinations matter here: a plan description together with a marker, where the plan wins, and `OldFirmware` together with a marker, where the marker must be ignored. `RebootPlay::Accepted` has both rules, so the tests should pin them.

The cleanest base is a small struct, `SearchRouter`, which owns the config and the search server. `WebRouter` and a new `FtpRouter` derive from it, and each adds its own upload server. I prefer this to copying the discovery setup into the FTP test, because the important property is that all servers share one play, and that is best set up once. The mode becomes a constructor argument: the web router passes "normal", which is the default of `RouterConfig`, and the FTP router keeps the "old" that its test sets today.

I considered a single router with all three servers, which would look even more realistic. However, the web tests run in normal mode and the FTP test in old mode, and I would have to check how the web server's pages behave in old mode before relying on them. Two routers with a common search server give the coverage I need without mixing modes.

The search itself becomes two methods. `Searched` makes one request and returns the description, or nothing when no reply came. `SearchedBy` repeats it until a reply arrives or a deadline passes, which is the loop that the web test now writes out by hand. Because the result is an optional string, comparing it with the expected value checks both whether the router answered and what it said. That covers the present pair of checks, `has_value` followed by the text.

The comeback cases move into one function, `Comebacks`, which both tests iterate over, and each row now names its image. The five existing rows keep their plans, their markerless image and their expectations, and two rows with a marked image join them. `ExpectComeback` holds what the two paths have in common: wait 300 ms, compare the search result, compare the reboot count. What differs stays in each test, namely "8000" in the web reply, and "226 " or "429 " as the FTP verdict.

Take the `OldFirmware` row with an empty plan description and the image "image...FWVERSION=4.1\n...". No present test uploads such an image under that plan. Under the new table the upload is accepted, `Reboots` gives 1, and the search must return "Old firmware 1.0" on both paths. If a server or the play let the marker through, the search would return "4.1" and the row would fail. In the row with "Given 3.0" and the same image, the search must return "Given 3.0".

For the session timing, `FtpStore` takes an already open control connection and leaves it open after the verdict. The test then asserts that `Rebooting` is false and that the search still finds "Old firmware 1.0", and only afterwards sends QUIT. With the image "...FWVERSION=4.1\r\n" and a hypothetical server that reboots at the 226, the present test passes, while the new one fails at the first of these checks. The header of the FTP simulator describes the reboot as coming when the session ends, so the correct behaviour is the one being pinned.

The silence in that test grows from 400 ms to 600 ms, the value the web test already uses. A search that expects silence waits 300 ms, and the check for a missing greeting also has to fit into the same window, so 400 ms would leave little room on a loaded machine. Instead of sleeping a fixed 500 ms, the test searches until three seconds after QUIT and then requires that at least 600 ms have passed. I take the start time just before QUIT is sent, so the server cannot have begun its silence earlier and the lower bound is safe.

The FTP comebacks also check the control port after the search. A router that is back must greet with "220-", including after a rejection, and a `Never` router must say nothing. I check the reboot count before opening that extra connection, so the number refers to the upload alone. `FtpRouter::Upgrade` waits for the server to finish the session before it returns, since the play only learns of the image at that point.

The cost is run time: seven rows with a wait of 300 ms each on two paths, plus one more 300 ms for each silent search, come to roughly five seconds. I accept that, because shorter waits would bring the checks close to the 100 ms silence and make them sensitive to scheduling. Nothing outside the tests has to change, since they rely only on options and methods that the simulators already offer.

@@ -120,28 +120,47 @@
            body;
 }
 
-// A router with its search and web servers, sharing one reboot play.
-struct WebRouter {
-    // The RebootPlay is held through a shared_ptr in the config, so the discovery and web
-    // simulators see the same reboot.
-    explicit WebRouter(const RebootPlan& plan) {
+// The part every router here has: its search server, and the config its servers are made from.
+struct SearchRouter {
+    // The RebootPlay is held through a shared_ptr in the config, so the discovery simulator and
+    // the web or FTP one see the same reboot.
+    SearchRouter(const RebootPlan& plan, const std::string& mode) {
         config.description = "Old firmware 1.0";
+        config.mode = mode;
         config.reboot = std::make_shared<RebootPlay>(plan);
         DiscoverySimOptions d;
         d.port = d.bootPort = d.crashPort = 0;
         discovery = std::make_unique<DiscoverySim>(config, d);
+        std::string error;
+        EXPECT_TRUE(discovery->start(&error)) << error;
+    }
+    // The description one search finds; nothing when the router stays silent.
+    std::optional<std::string> Searched() const {
+        const auto reply = Discover(discovery->port());
+        return reply ? std::optional(DescriptionIn(*reply)) : std::nullopt;
+    }
+    // Searches again and again until a reply comes or `deadline` has passed.
+    std::optional<std::string> SearchedBy(std::chrono::steady_clock::time_point deadline) const {
+        std::optional<std::string> found;
+        while (!found && std::chrono::steady_clock::now() < deadline) found = Searched();
+        return found;
+    }
+    RouterConfig config;
+    std::unique_ptr<DiscoverySim> discovery;
+};
+
+// A router upgraded through its web server.
+struct WebRouter : SearchRouter {
+    explicit WebRouter(const RebootPlan& plan) : SearchRouter(plan, "normal") {
         HttpSimOptions h;
         h.port = 0;
         web = std::make_unique<HttpSim>(config, h);
         std::string error;
-        EXPECT_TRUE(discovery->start(&error)) << error;
         EXPECT_TRUE(web->start(&error)) << error;
     }
     std::string Upgrade(const std::string& image) {
         return Exchange(Connect(web->port()), UpgradePost(image));
     }
-    RouterConfig config;
-    std::unique_ptr<DiscoverySim> discovery;
     std::unique_ptr<HttpSim> web;
 };
 
@@ -149,9 +168,7 @@
     // The plan gives no description, so the one after the reboot comes from the image's marker,
     // "2.0 beta".
     WebRouter r({RebootComeback::NewFirmware, 600ms, ""});
-    auto before = Discover(r.discovery->port());
-    ASSERT_TRUE(before);
-    EXPECT_EQ(DescriptionIn(*before), "Old firmware 1.0");
+    EXPECT_EQ(r.Searched(), "Old firmware 1.0");
 
     const auto accepted = std::chrono::steady_clock::now();
     // "8000" in the reply is the sign the upload was accepted; the comeback cases tie it to
@@ -160,46 +177,52 @@
     EXPECT_FALSE(Discover(r.discovery->port()));
     EXPECT_EQ(Exchange(Connect(r.web->port()), "GET / HTTP/1.0\r\n\r\n"), "");  // refused
 
-    // Each Discover call waits 300 ms, so this loop keeps asking until a reply comes or three
-    // seconds have passed since acceptance.
-    std::optional<Bytes> after;
-    while (!after && std::chrono::steady_clock::now() < accepted + 3s)
-        after = Discover(r.discovery->port());
-    ASSERT_TRUE(after);
+    const auto after = r.SearchedBy(accepted + 3s);
     // The comeback must not arrive before the plan's 600 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - accepted, 600ms);
-    EXPECT_EQ(DescriptionIn(*after), "2.0 beta");
+    EXPECT_EQ(after, "2.0 beta");
     EXPECT_NE(Exchange(Connect(r.web->port()), "GET / HTTP/1.0\r\n\r\n").find("200"),
               std::string::npos);
     EXPECT_EQ(r.config.reboot->Reboots(), 1);
 }
 
+// One upgrade and its outcome, the same whether the image comes by web or by FTP.
+struct Comeback {
+    RebootPlan plan;
+    std::string image;
+    bool uploadAccepted;
+    std::optional<std::string> after;  // the description after 300 ms; none: silent
+};
+
+std::vector<Comeback> Comebacks() {
+    const std::string plain = "an image without a marker";
+    const std::string marked = "image...FWVERSION=4.1\n...";
+    return {
+        {{RebootComeback::NewFirmware, 100ms, "Given 3.0"}, plain, true, "Given 3.0"},
+        {{RebootComeback::NewFirmware, 100ms, "Given 3.0"}, marked, true, "Given 3.0"},
+        {{RebootComeback::NewFirmware, 100ms, ""}, plain, true, "Old firmware 1.0"},
+        {{RebootComeback::OldFirmware, 100ms, "Given 3.0"}, plain, true, "Old firmware 1.0"},
+        {{RebootComeback::OldFirmware, 100ms, ""}, marked, true, "Old firmware 1.0"},
+        {{RebootComeback::Never, 100ms, ""}, plain, true, std::nullopt},
+        {{RebootComeback::Reject, 100ms, "Given 3.0"}, plain, false, "Old firmware 1.0"},
+    };
+}
+
+// Checks the router after the upload of `c.image`.
+void ExpectComeback(const SearchRouter& r, const Comeback& c) {
+    // 300 ms is well past every plan's 100 ms delay, so every router that comes back has done so.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(r.Searched(), c.after) << c.image << ", planned: " << c.plan.description;
+    // Reboots counts only accepted uploads, so a rejected image leaves it at zero.
+    EXPECT_EQ(r.config.reboot->Reboots(), c.uploadAccepted ? 1 : 0);
+}
+
 TEST(RebootPlay, WebRouterComebacks) {
-    const struct {
-        RebootPlan plan;
-        bool uploadAccepted;
-        std::optional<std::string> after;  // the description after 300 ms; none: silent
-    } cases[] = {
-        {{RebootComeback::NewFirmware, 100ms, "Given 3.0"}, true, "Given 3.0"},
-        {{RebootComeback::NewFirmware, 100ms, ""}, true, "Old firmware 1.0"},  // no marker
-        {{RebootComeback::OldFirmware, 100ms, "Given 3.0"}, true, "Old firmware 1.0"},
-        {{RebootComeback::Never, 100ms, ""}, true, std::nullopt},
-        {{RebootComeback::Reject, 100ms, "Given 3.0"}, false, "Old firmware 1.0"},
-    };
-    for (const auto& c : cases) {
+    for (const Comeback& c : Comebacks()) {
         WebRouter r(c.plan);
-        const std::string reply = r.Upgrade("an image without a marker");
+        const std::string reply = r.Upgrade(c.image);
         EXPECT_EQ(reply.find("8000") != std::string::npos, c.uploadAccepted) << reply;
-        // 300 ms is well past every plan's 100 ms delay, so every router that comes back has done
-        // so.
-        std::this_thread::sleep_for(300ms);
-        auto answer = Discover(r.discovery->port());
-        ASSERT_EQ(answer.has_value(), c.after.has_value());
-        if (answer) {
-            EXPECT_EQ(DescriptionIn(*answer), *c.after);
-        }
-        // Reboots counts only accepted uploads, so a rejected image leaves it at zero.
-        EXPECT_EQ(r.config.reboot->Reboots(), c.uploadAccepted ? 1 : 0);
+        ExpectComeback(r, c);
     }
 }
 
@@ -213,9 +236,9 @@
     return line;
 }
 
-// Logs in, stores `image` through an active data connection, quits.
-std::string FtpStore(uint16_t port, const std::string& image) {
-    const int ctl = Connect(port);
+// Logs in on the fresh control connection `ctl` and stores `image` through an active data
+// connection. Returns the final reply; the session stays open.
+std::string FtpStore(int ctl, const std::string& image) {
     // Skips a multi-line greeting: lines with '-' as their fourth character continue it, and the
     // first line without one ends it.
     for (std::string l = FtpLine(ctl); l.size() > 3 && l[3] == '-';) l = FtpLine(ctl);
@@ -241,38 +264,73 @@
     ::close(conn);
     ::close(data);
     // The reply to the finished transfer: 226 when accepted, 429 when rejected.
-    std::string verdict = FtpLine(ctl);
-    Exchange(ctl, "QUIT\r\n");
-    return verdict;
-}
+    return FtpLine(ctl);
+}
+
+// A router upgraded through its FTP server.
+struct FtpRouter : SearchRouter {
+    explicit FtpRouter(const RebootPlan& plan) : SearchRouter(plan, "old") {
+        FtpSimOptions o;
+        o.port = 0;
+        ftp = std::make_unique<FtpSim>(config, o);
+        std::string error;
+        EXPECT_TRUE(ftp->start(&error)) << error;
+    }
+    // Stores `image` in the router's first session and waits until the server has finished it.
+    std::string Upgrade(const std::string& image) {
+        const int ctl = Connect(ftp->port());
+        const std::string verdict = FtpStore(ctl, image);
+        Exchange(ctl, "QUIT\r\n");
+        EXPECT_TRUE(ftp->WaitForSessions(1, 2s));
+        return verdict;
+    }
+    // The first four characters a new session gets, or "" when the server says nothing.
+    std::string Greeting() const {
+        return Exchange(Connect(ftp->port()), "QUIT\r\n").substr(0, 4);
+    }
+    std::unique_ptr<FtpSim> ftp;
+};
 
 TEST(RebootPlay, FtpRouterRebootsAfterTheSessionOrRejectsTheImage) {
     for (const RebootComeback kind : {RebootComeback::NewFirmware, RebootComeback::Reject}) {
-        RouterConfig config;
-        config.mode = "old";
-        config.reboot = std::make_shared<RebootPlay>(RebootPlan{kind, 400ms, ""});
-        FtpSimOptions o;
-        o.port = 0;
-        FtpSim ftp(config, o);
-        std::string error;
-        ASSERT_TRUE(ftp.start(&error)) << error;
-        const std::string verdict = FtpStore(ftp.port(), "...FWVERSION=4.1\r\n");
+        FtpRouter r({kind, 600ms, ""});
+        const int ctl = Connect(r.ftp->port());
+        const std::string verdict = FtpStore(ctl, "...FWVERSION=4.1\r\n");
+        // The session is still open, so the old firmware still runs, whatever the verdict.
+        EXPECT_FALSE(Rebooting(r.config));
+        EXPECT_EQ(r.Searched(), "Old firmware 1.0");
+        const auto quitting = std::chrono::steady_clock::now();
+        Exchange(ctl, "QUIT\r\n");
         // The reboot follows the session, so the checks below wait until the server has finished
         // it.
-        ASSERT_TRUE(ftp.WaitForSessions(1, 2s));
+        ASSERT_TRUE(r.ftp->WaitForSessions(1, 2s));
         if (kind == RebootComeback::Reject) {
             EXPECT_EQ(verdict.substr(0, 4), "429 ");
-            EXPECT_FALSE(Rebooting(config));
+            EXPECT_FALSE(Rebooting(r.config));
             continue;
         }
         EXPECT_EQ(verdict.substr(0, 4), "226 ");
-        EXPECT_TRUE(Rebooting(config));
+        EXPECT_TRUE(Rebooting(r.config));
         // The marker's text stops before "\r\n", giving "4.1".
-        EXPECT_EQ(CurrentDescription(config), "4.1");
-        EXPECT_EQ(Exchange(Connect(ftp.port()), ""), "");  // no greeting while it reboots
-        std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(Exchange(Connect(ftp.port()), "QUIT\r\n").substr(0, 4), "220-");
-        ftp.stop();
+        EXPECT_EQ(CurrentDescription(r.config), "4.1");
+        EXPECT_EQ(Exchange(Connect(r.ftp->port()), ""), "");  // no greeting while it reboots
+        EXPECT_FALSE(r.Searched());
+        EXPECT_EQ(r.SearchedBy(quitting + 3s), "4.1");
+        // The comeback must not arrive before the plan's 600 ms.
+        EXPECT_GE(std::chrono::steady_clock::now() - quitting, 600ms);
+        EXPECT_EQ(r.Greeting(), "220-");
+        r.ftp->stop();
+    }
+}
+
+TEST(RebootPlay, FtpRouterComebacks) {
+    for (const Comeback& c : Comebacks()) {
+        FtpRouter r(c.plan);
+        const std::string verdict = r.Upgrade(c.image);
+        EXPECT_EQ(verdict.substr(0, 4), c.uploadAccepted ? "226 " : "429 ");
+        ExpectComeback(r, c);
+        // The FTP server answers again exactly when the search server does.
+        EXPECT_EQ(r.Greeting(), c.after ? "220-" : "");
     }
 }
 
